The soak messages should be reproducible from a seed, but some depend on the compiler. Where a random list, a random object or the loose moduleName/command object needs several draws from Random, the language leaves open which draw comes first. The same seed should give the same text with every compiler, with draws made in the order in which they appear in the text, so that a soak run can be repeated elsewhere.

Random promises the same stream of numbers for the same seed and stream number, and that is only useful if the code consuming the numbers asks for them in a fixed order. Three expressions here do not. Case 12 of RandomValue joins two recursive calls with +, case 13 joins a drawn character and a recursive call, and the loose object in RandomMessage joins two calls of RandomValue. C++ does not specify the order in which the operands of + are evaluated, not even since C++17, and that also holds for the overloaded operator of std::string. Each of these operands advances the same Random, so the text depends on the compiler's choice.

For the list, suppose that the call made first yields `u` and the call made second yields `n`. Under the present line, a compiler that evaluates the left operand first returns `[un]`, and one that starts on the right returns `[nu]`. With separate appends the result is `[un]` in both cases. The loose object has the same problem: the values after `"moduleName"` and `"command"` can trade places.

Case 13 is worse, because its two operands use a number differently. Say the next number before reduction is 65. If the character is drawn first, Below(128) gives 65, which is `A`, and the nested value starts from the following number. If the nested value is drawn first, its Below(16), at a depth under 4, turns 65 into 1 and takes the kPlain branch, and the character comes from a later number. The two orders can even consume different amounts of the stream, so later messages from the same Random may differ as well. soak/element.cpp passes the address of its random_ member to RandomMessage, so a shift there probably carries on through the rest of that element's run.

I build each of these texts in a local string and append one draw per statement, since full statements are sequenced. Naming the draws as local variables and keeping one concatenation would work equally well, but it needs names for values that are used only once, and appending makes the order of the draws visibly the order of the text. Changing Random is no remedy, because it cannot know which operand asked first. I choose left to right because that is how the expressions read, and a compiler that already evaluates them that way keeps its present output. One that does not will give different texts for an old seed, which is unavoidable if the compilers are to agree.

The shapes, the limits and the probabilities stay as they are, and cases 12 and 13 still pass depth + 1, so the nesting bound is unaffected. The two cases need braces because they now declare variables inside the switch. A test should fix a few seeds that reach the list, the `{$` object and the loose object, and compare the messages with literal expected texts. Comparing two runs of one binary would prove nothing, since a given build normally repeats its own order.

@@ -25,11 +25,20 @@
   // Past depth 4 only cases 0 to 11 can come, and none of them recurses, so nesting ends there. A
   // draw of 7, for example, falls to the default and yields a number followed by a space.
   switch (random->Below(depth < 4 ? 16 : 12)) {
-    case 12:
-      return "[" + RandomValue(random, depth + 1) + RandomValue(random, depth + 1) + "]";
-    case 13:
-      return "{$" + std::string(1, static_cast<char>(random->Below(128))) +
-             RandomValue(random, depth + 1) + "}";
+    // The operands of + may be evaluated in any order. Where a text takes several draws, each has a
+    // statement of its own, so that a seed gives the same text with every compiler.
+    case 12: {
+      std::string list = "[";
+      list += RandomValue(random, depth + 1);
+      list += RandomValue(random, depth + 1);
+      return list + "]";
+    }
+    case 13: {
+      std::string object = "{$";
+      object += static_cast<char>(random->Below(128));
+      object += RandomValue(random, depth + 1);
+      return object + "}";
+    }
     case 14:
       return std::string(random->Below(100), '[');  // deep, or deeper than a reader goes
     case 15:
@@ -53,7 +62,12 @@
     return RandomValue(random);
   }
   if (random->OneIn(16)) {
-    return "{\"moduleName\"" + RandomValue(random) + "\"command\"" + RandomValue(random) + "}";
+    // One draw in each statement, as in RandomValue: the module's value comes first.
+    std::string loose = "{\"moduleName\"";
+    loose += RandomValue(random);
+    loose += "\"command\"";
+    loose += RandomValue(random);
+    return loose + "}";
   }
   // MessageReader takes the bytes modulo the number of commands and modules.
   const unsigned int which = random->Below(static_cast<unsigned int>(test::kCommands.size()));
